When an info record holds an unknown key, or a shape_type that is not allowed, the BlueprintError only repeats the offending text. Someone who writes "tag" for "tags" or "planer" for "planar" has to look elsewhere for the accepted names. Both messages should also list the names that are accepted, after the wording they have today. The listed info keys must always match the keys that are really read, so the record's keys, their readers and the obligatory ones should be declared together. Which records are accepted, and every other message, should stay as they are.

read_blueprint_info walks over the entries of the info record and compares each key with a chain of string literals. If no branch matches, the last else throws "unknown info key" followed by the key that was found. The shape_type branch does much the same: it searches SHAPE_TYPES and, on a miss, quotes the text it was given. Both refusals are right, but neither tells the author of the record what would have been accepted.

That matters because these records are open literal text that people can write by hand, for example as custom blueprints. The likely mistakes are small ones, such as a missing letter or a singular for a plural. The program knows the complete set of valid names at the moment it throws, so withholding them from the message only costs the author time.

For shape types the list is easy to produce, because SHAPE_TYPES already is a constant array of string_view. For info keys no such list exists. The fourteen names occur as literals only in the conditions of the chain and in a few messages, and the four obligatory ones occur a second time in the loop that tests presence. There is nothing that a message could iterate over.

The cheapest answer is a separate array of key names next to the chain, used only for the message. I do not want that. It would be another copy of the names, and nothing would force it to follow the chain. A new branch without a new array element would give a message that leaves out a valid key, which is worse than a message with no list.

So the keys become data. INFO_KEYS is a constant table in which each row holds the name, whether the key is required, and a pointer to the function that reads its value into the typed record. The loop looks the key up in the table and calls its reader. The message for an unknown key and the presence test iterate over the same table, so a key that can be read is always listed.

Most branches of the chain have one shape: call a reader with the value, key and where, then assign the result to one field. A small function template, read_into, expresses this with a pointer to member and the reader as template arguments, so most rows need no code of their own. The project already uses C++20 features such as starts_with, so auto template parameters are available.

Three branches do more than assign, and they get named readers. read_tags keeps the test for a leading '#', read_shape_type keeps the search in SHAPE_TYPES, and read_parents keeps only the keys of the map. Their conditions are the same as in the branches they replace. An empty tag still fails, and the values under parent_models are still not looked at.

read_bundles and read_domains take only the value and where today, with the key written into their first message. To fit the common signature they take the key too, and that message is built from it. Since the loop passes the key it has just matched, the text still reads 'parameter_bundles' must be a map, or 'bundle_domains' must be a map, exactly as before. Wrapping them in lambdas would also work, but then two rows would look different for no good reason.

Take a record for ">x" whose info map has the key "tag" where "tags" is meant. The present lines give ">x: unknown info key 'tag'". The new lines give ">x: unknown info key 'tag'; known keys: 'tags', 'point_group', 'axis', 'variable_count', 'synonyms'" and then the other nine names in table order. With shape_type set to "planer", the message changes from "unknown shape_type 'planer'" to the same text followed by "; known types: 'spherical', 'regular', 'planar'" and the remaining four entries of SHAPE_TYPES.

I also consider guessing the single nearest name by edit distance. It needs a threshold, and it says nothing when the found text is far from every key. For a vocabulary of fourteen keys and seven shape types the whole list is short enough, always correct, and simpler to reason about. The existing wording stays at the front of both messages, so code that looks for that part still finds it.

The order of faults has to survive. Entries are still handled in the order of the record, so with two bad values the first one in the record is still the one reported. For missing keys the present loop tests tags, point_group, axis and variable_count in that order. I therefore put these four at the top of the table in the same order, and a record that lacks both point_group and axis is still told about point_group first.

The require_keys argument keeps its meaning. Several callers, among them the batch run, the main window and the precursor code, pass false because they accept a record without the obligatory keys. For them the required column is not consulted, while values that are present are checked as before. Those callers do get the longer text if they meet an unknown key, since that check does not depend on the argument.

Performance is not a concern here. A lookup scans at most fourteen short names, which is about what the chain of comparisons does now, and the call through a function pointer is negligible beside the string copies. The lists of names are put together only on the path that throws, so a valid record pays nothing for them.

A test should pin down both messages with one misspelt key and one misspelt shape type, and check that the old wording and at least the intended name are in the text. It is also worth reading a record that holds all fourteen keys and comparing every field, because a row that pairs a reader with the wrong field of the same type would compile. A record lacking two obligatory keys fixes the order of the presence test. Existing tests probably search for part of the message, but any that compare the full text of these two errors still have to be checked.

@@ -4,7 +4,8 @@
  * the triple, and check_blueprint tests the info record, each belt and the remaining vertex count
  * before the result is handed out. The belts stay raw values and are not completed here. Problems
  * found in the content are thrown as BlueprintError, mostly prefixed with the name of the
- * blueprint so that the message locates the fault.
+ * blueprint so that the message locates the fault. An unknown info key or shape type is answered
+ * with the names that are accepted.
  */
 #include "models/blueprint.h"
 
@@ -17,6 +18,11 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BlueprintError(where + ": " + what);
+}
+
+// Adds one quoted name to a list for a message, which then reads 'a', 'b', 'c'.
+void append_name(std::string& list, std::string_view name) {
+    list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
 }
 
 // Stops at the first element that is not a text; an empty collection gives an empty vector.
@@ -64,8 +70,9 @@
     return out;
 }
 
-OrderedMap<OrderedMap<std::string>> read_bundles(const Value& v, const std::string& where) {
-    if (!v.is_map()) fail(where, "'parameter_bundles' must be a map, found " + to_text(v));
+OrderedMap<OrderedMap<std::string>> read_bundles(const Value& v, const std::string& key,
+                                                 const std::string& where) {
+    if (!v.is_map()) fail(where, "'" + key + "' must be a map, found " + to_text(v));
     OrderedMap<OrderedMap<std::string>> out;
     for (const auto& [k, e] : v.entries()) {
         if (!k.is_text()) fail(where, "bundle variables must be texts, found " + to_text(k));
@@ -76,8 +83,9 @@
     return out;
 }
 
-OrderedMap<BundleDomain> read_domains(const Value& v, const std::string& where) {
-    if (!v.is_map()) fail(where, "'bundle_domains' must be a map, found " + to_text(v));
+OrderedMap<BundleDomain> read_domains(const Value& v, const std::string& key,
+                                      const std::string& where) {
+    if (!v.is_map()) fail(where, "'" + key + "' must be a map, found " + to_text(v));
     OrderedMap<BundleDomain> out;
     for (const auto& [k, e] : v.entries()) {
         if (!k.is_text()) fail(where, "bundle variables must be texts, found " + to_text(k));
@@ -99,6 +107,65 @@
     return out;
 }
 
+std::vector<std::string> read_tags(const Value& v, const std::string& key,
+                                   const std::string& where) {
+    std::vector<std::string> tags = read_texts(v, key, where);
+    // An empty tag fails here as well, since it has no first character to match.
+    for (const auto& t : tags)
+        if (!t.starts_with("#")) fail(where, "tag '" + t + "' does not begin with '#'");
+    return tags;
+}
+
+std::string read_shape_type(const Value& v, const std::string& key, const std::string& where) {
+    std::string shape = read_text(v, key, where);
+    if (std::find(SHAPE_TYPES.begin(), SHAPE_TYPES.end(), shape) == SHAPE_TYPES.end()) {
+        std::string known;
+        for (std::string_view type : SHAPE_TYPES) append_name(known, type);
+        fail(where, "unknown shape_type '" + shape + "'; known types: " + known);
+    }
+    return shape;
+}
+
+// Only the keys of the map are kept, as the names of the parents; the values are not looked at.
+std::vector<std::string> read_parents(const Value& v, const std::string& key,
+                                      const std::string& where) {
+    if (!v.is_map()) fail(where, "'" + key + "' must be a map, found " + to_text(v));
+    std::vector<std::string> parents;
+    for (const auto& e : v.entries()) parents.push_back(read_text(e.first, key, where));
+    return parents;
+}
+
+// Reads a value with Read and stores it in the member Field of the typed record.
+template <auto Field, auto Read>
+void read_into(BlueprintInfo& out, const Value& v, const std::string& key,
+               const std::string& where) {
+    out.*Field = Read(v, key, where);
+}
+
+struct InfoKey {
+    std::string_view name;
+    bool required;  // must be present when require_keys is set
+    void (*read)(BlueprintInfo&, const Value&, const std::string&, const std::string&);
+};
+
+// Every key an info record may have. Missing keys are reported in this order.
+constexpr InfoKey INFO_KEYS[] = {
+    {"tags", true, read_into<&BlueprintInfo::tags, read_tags>},
+    {"point_group", true, read_into<&BlueprintInfo::point_group, read_text>},
+    {"axis", true, read_into<&BlueprintInfo::axis, read_text>},
+    {"variable_count", true, read_into<&BlueprintInfo::variable_count, read_count>},
+    {"synonyms", false, read_into<&BlueprintInfo::synonyms, read_texts>},
+    {"shape_type", false, read_into<&BlueprintInfo::shape_type, read_shape_type>},
+    {"atom_centered", false, read_into<&BlueprintInfo::atom_centered, read_flag>},
+    {"mol_exclusive", false, read_into<&BlueprintInfo::mol_exclusive, read_flag>},
+    {"chiral", false, read_into<&BlueprintInfo::chiral, read_flag>},
+    {"n_assignments", false, read_into<&BlueprintInfo::n_assignments, read_count>},
+    {"parameter_bundles", false, read_into<&BlueprintInfo::parameter_bundles, read_bundles>},
+    {"bundle_domains", false, read_into<&BlueprintInfo::bundle_domains, read_domains>},
+    {"bundle_aux", false, read_into<&BlueprintInfo::bundle_aux, read_text_map>},
+    {"parent_models", false, read_into<&BlueprintInfo::parent_models, read_parents>},
+};
+
 }  // namespace
 
 // Fills a typed record from whichever keys occur, in any order; a key that is absent leaves its
@@ -111,53 +178,20 @@
     for (const auto& [k, v] : info.entries()) {
         if (!k.is_text()) fail(where, "info keys must be texts, found " + to_text(k));
         const std::string& key = k.as_text();
-        if (key == "tags") {
-            out.tags = read_texts(v, key, where);
-            // An empty tag fails here as well, since it has no first character to match.
-            for (const auto& t : out.tags)
-                if (!t.starts_with("#")) fail(where, "tag '" + t + "' does not begin with '#'");
-        } else if (key == "synonyms") {
-            out.synonyms = read_texts(v, key, where);
-        } else if (key == "shape_type") {
-            out.shape_type = read_text(v, key, where);
-            if (std::find(SHAPE_TYPES.begin(), SHAPE_TYPES.end(), out.shape_type) ==
-                SHAPE_TYPES.end())
-                fail(where, "unknown shape_type '" + out.shape_type + "'");
-        } else if (key == "point_group") {
-            out.point_group = read_text(v, key, where);
-        } else if (key == "axis") {
-            out.axis = read_text(v, key, where);
-        } else if (key == "variable_count") {
-            out.variable_count = read_count(v, key, where);
-        } else if (key == "atom_centered") {
-            out.atom_centered = read_flag(v, key, where);
-        } else if (key == "mol_exclusive") {
-            out.mol_exclusive = read_flag(v, key, where);
-        } else if (key == "chiral") {
-            out.chiral = read_flag(v, key, where);
-        } else if (key == "n_assignments") {
-            out.n_assignments = read_count(v, key, where);
-        } else if (key == "parameter_bundles") {
-            out.parameter_bundles = read_bundles(v, where);
-        } else if (key == "bundle_domains") {
-            out.bundle_domains = read_domains(v, where);
-        } else if (key == "bundle_aux") {
-            out.bundle_aux = read_text_map(v, key, where);
-        } else if (key == "parent_models") {
-            if (!v.is_map()) fail(where, "'parent_models' must be a map, found " + to_text(v));
-            // Only the keys of the map are kept, as the names of the parents; the values are not
-            // looked at.
-            for (const auto& e : v.entries())
-                out.parent_models.push_back(read_text(e.first, "parent_models", where));
-        } else {
-            fail(where, "unknown info key '" + key + "'");
+        const auto* field = std::find_if(std::begin(INFO_KEYS), std::end(INFO_KEYS),
+                                         [&](const InfoKey& f) { return f.name == key; });
+        if (field == std::end(INFO_KEYS)) {
+            std::string known;
+            for (const InfoKey& f : INFO_KEYS) append_name(known, f.name);
+            fail(where, "unknown info key '" + key + "'; known keys: " + known);
         }
+        field->read(out, v, key, where);
     }
     // Presence is tested on the raw record, not on the filled fields, because an empty tag list is
     // allowed and would look the same as a missing one.
-    for (const char* key : {"tags", "point_group", "axis", "variable_count"})
-        if (require_keys && !info.contains(key))
-            fail(where, std::string("the info record has no '") + key + "'");
+    for (const InfoKey& field : INFO_KEYS)
+        if (require_keys && field.required && !info.contains(field.name))
+            fail(where, "the info record has no '" + std::string(field.name) + "'");
     // This has to wait until the loop is done, since "bundle_domains" may come after
     // "parameter_bundles" in the record.
     for (const auto& [variable, params] : out.parameter_bundles)
